A subscribed phone that leaves the network without closing its connection is never given up by the bridge itself. Its only deadline ends with the subscription, so messages keep piling up in memory for a phone that takes none of them.

The bridge should close a subscribed connection whose waiting bytes make no progress for 30 seconds, and have the system probe quiet subscribed connections. Once 8 MiB already wait, a further message should be refused and the connection closed shortly afterwards. When the bridge closes a connection for a stated reason, the log should also give any undelivered byte count.

Once a phone has subscribed, the bridge has no means of its own to notice that the phone is gone. `markSubscribed` sets `m_subscribed` and stops `m_deadline`, and the timeout handler on that timer knows a single reason, "no subscription in time". From then on the connection ends only through `disconnected`, `errorOccurred`, a line over the size limit or an outside call to `close`.

That is enough when a phone closes its socket properly. A phone that walks out of Wi-Fi range or loses power sends nothing, so the socket still reports `ConnectedState`. If nothing is sent to it, TCP has no reason to discover the loss. If something is sent, the system retries for as long as its own settings say, which is usually many minutes.

Meanwhile `write` checks only `m_closed` and the socket state, and then hands the bytes to `QTcpSocket`, which queues them without a limit here. The caller gets true for each message, although none of them may ever reach the phone. Two things are therefore missing: a judgement on progress, and a bound on what may wait.

For progress I want a timer that runs only while bytes wait. `m_deadline` is free for this after the subscription, because its first job is over by then. Reusing it needs no new member, so the class declaration stays as it is. `markSubscribed` gives it the new interval of 30 seconds, and the timeout handler picks its reason by `m_subscribed`.

The restart rule matters more than the interval. `bytesWritten` means the socket has passed bytes on, so the phone gets the whole 30 seconds again if more still wait, and the timer stops if the queue is empty. A new call to `write` is no progress and must not restart a running timer. Otherwise a bridge that sends something every 20 seconds would postpone the deadline for ever. I put both cases into one small helper, `watchWrites`, which takes a flag for progress.

Suppose 4096 bytes are queued at second 0 and the socket can pass none of them on, and another 4096 bytes follow at second 20. Today both writes return true, no timer runs, and 8192 bytes stay queued. With the new rule both writes still return true, the second one leaves the timer alone, and the connection closes at about second 30 with the reason "it takes no more bytes". If half of the first message leaves at second 25 instead, the deadline moves to about second 55.

A slow phone can keep making progress and still fall further behind, so the timer alone does not bound the queue. For that I compare `bytesToWrite()` with 8 MiB before queueing. I count only what already waits and leave out the size of the new message. A single large message on an empty queue is then accepted as today, and once one message is refused, smaller ones behind it are refused too until the queue has shrunk.

Take ten messages of 1048576 bytes written in one turn of the event loop. Today all ten return true. With the bound, the eighth finds 7340032 bytes waiting and is accepted, while the ninth finds 8388608, which equals the limit, and returns false. The tenth is refused for the same reason, and the connection closes on the next turn.

Refusing without closing would be worse than it looks, because the phone would stay subscribed with a hole in its messages and no sign of it. Closing lets it connect and subscribe afresh. However, `close` emits `closed()` synchronously, and the code that sends to several phones is probably walking a container from which that signal removes the connection. So `write` returns false, which its declaration already promises when the connection cannot take the bytes, and a zero-delay `singleShot` with `this` as context does the closing. Several refusals in one turn post several of these calls, and the `m_closed` check in `close` makes the later ones harmless.

The order of the acknowledgement and `markSubscribed` should not matter. If the reply is queued first, `write` leaves the subscription deadline alone because `m_subscribed` is still false, and `markSubscribed` then starts the new timer when it finds bytes waiting. If the order is the reverse, `write` starts it. A phone may also subscribe twice on one connection. A second call to `markSubscribed` should return early, or it would stop the running timer and grant fresh time without any progress.

The timer cannot help with a quiet connection, since nothing waits there. It also misses small messages that fit into the system's send buffer, because `bytesToWrite()` drops to zero as soon as the system has accepted them; there the system's retransmission limit decides. For the quiet case I turn on `KeepAliveOption` at subscription. Its timing belongs to the system and can be as long as hours, but it does end a connection that would otherwise stay without limit. A ping of our own would be faster, yet it would add a message to the phone protocol, which I do not want to change here.

Closing aborts the socket, which discards whatever is still queued. Since these new endings typically happen with bytes waiting, I log their number after the existing message when a reason is given. The existing message keeps its text, and closings without a reason stay silent as they are now. The declaration says a subscribed peer may stay as long as it likes, and that remains so for one that keeps taking what it is sent.

A test for the bound can queue 8 MiB to a connected phone without returning to the event loop, expect true, write one more byte and expect false. It should then check that `closed()` has not fired yet and arrives once the loop runs. A companion case should show that a single message above 8 MiB is accepted on an empty queue. The 30-second rule is awkward to test because the interval is a constant, so a test there probably has to be a slow one with a client that stops reading and a message larger than the system's buffers.

@@ -7,6 +7,7 @@
 #include <QTcpSocket>
 
 #include <algorithm>
+#include <chrono>
 
 namespace norvelle {
 
@@ -15,6 +16,25 @@
 // What a connection reads at a time, so a peer that sends without pause is
 // read in steps and its overlong line noticed early.
 constexpr qint64 kBridgeReadBufferBytes = 64 * 1024;
+
+// How long the bytes queued for a subscribed phone may make no progress. A
+// phone that left the network without closing says nothing, and its socket
+// would stay connected until the system gives up on it.
+constexpr std::chrono::milliseconds kBridgeWriteStall = std::chrono::seconds(30);
+
+// The bytes that may wait for a phone before the next message is refused.
+// Only what already waits counts, so one message alone may be larger.
+constexpr qint64 kBridgeWriteBacklogBytes = 8 * 1024 * 1024;
+
+// Keeps the timer running while bytes wait for the peer. Progress gives the
+// peer the whole time again; more bytes behind the waiting ones do not.
+void watchWrites(const QTcpSocket& socket, QTimer& stall, bool progress)
+{
+    if (socket.bytesToWrite() == 0)
+        stall.stop();
+    else if (progress || !stall.isActive())
+        stall.start();
+}
 
 } // namespace
 
@@ -31,11 +51,19 @@
         m_peerAddress = QHostAddress(v4).toString();
 
     connect(m_socket, &QTcpSocket::readyRead, this, &PhoneConnection::readAvailable);
+    connect(m_socket, &QTcpSocket::bytesWritten, this, [this] {
+        if (m_subscribed)
+            watchWrites(*m_socket, m_deadline, true);
+    });
     connect(m_socket, &QTcpSocket::disconnected, this, [this] { close(nullptr); });
     connect(m_socket, &QTcpSocket::errorOccurred, this, [this] { close(nullptr); });
     m_deadline.setSingleShot(true);
     m_deadline.setInterval(limits.subscribeWithin);
-    connect(&m_deadline, &QTimer::timeout, this, [this] { close("no subscription in time"); });
+    // One timer for both deadlines: markSubscribed() turns it from the
+    // subscription to the bytes queued for the phone.
+    connect(&m_deadline, &QTimer::timeout, this, [this] {
+        close(m_subscribed ? "it takes no more bytes" : "no subscription in time");
+    });
     m_deadline.start();
     // Bytes that came before anyone listened are read on the next turn, once
     // the bridge has connected to this connection's lines.
@@ -47,13 +75,34 @@
 {
     if (m_closed || m_socket->state() != QAbstractSocket::ConnectedState)
         return false;
-    return m_socket->write(bytes) == bytes.size();
+    if (m_socket->bytesToWrite() >= kBridgeWriteBacklogBytes) {
+        // The phone misses this message, so its connection ends and it can
+        // subscribe afresh. Not from within this call: the caller may be
+        // walking the connections that closed() takes this one out of.
+        QTimer::singleShot(0, this, [this] { close("too many bytes waiting for it"); });
+        return false;
+    }
+    const bool queued = m_socket->write(bytes) == bytes.size();
+    // Until the phone subscribes, the deadline is the one for subscribing.
+    if (m_subscribed)
+        watchWrites(*m_socket, m_deadline, false);
+    return queued;
 }
 
 void PhoneConnection::markSubscribed()
 {
+    // Subscribing again gives no new time for the bytes that wait.
+    if (m_subscribed)
+        return;
     m_subscribed = true;
+    // From here on the deadline is for the queued bytes and runs only while
+    // some wait; the acknowledgement may be among them already.
     m_deadline.stop();
+    m_deadline.setInterval(kBridgeWriteStall);
+    watchWrites(*m_socket, m_deadline, false);
+    // With nothing to send, only the system's probes find out that the phone
+    // has gone.
+    m_socket->setSocketOption(QAbstractSocket::KeepAliveOption, 1);
 }
 
 void PhoneConnection::readAvailable()
@@ -82,8 +131,12 @@
         return;
     m_closed = true;
     m_deadline.stop();
-    if (reason)
+    if (reason) {
         qInfo() << "phone bridge: closing the connection of" << m_peerAddress << "-" << reason;
+        // abort() below drops what still waits.
+        if (const qint64 unsent = m_socket->bytesToWrite(); unsent > 0)
+            qInfo() << "phone bridge:" << unsent << "bytes for" << m_peerAddress << "were not delivered";
+    }
     m_socket->disconnect(this);
     m_socket->abort();
     Q_EMIT closed();
